The progress relay tests leave parts of the relay's contract unchecked. They note which threads made reports but not in what order, so a receiver thread that starts reporting again after the worker has taken over goes unnoticed. The chunk arithmetic is never checked on its own against literal values, and the final reports in the worker are tried with one set of runs. Nothing checks that all reports are made when `finish()` returns and that none follow while the receiver thread runs its loop. Please cover these cases and keep the existing checks at least as strict.

The relay promises more than order and completeness. Reports come first from the receiver thread, then whatever is left comes from the worker during `finish()`, and after `finish()` returns the callback is never called again. Callers rely on that last part to let the objects behind the callback go away. The tests should pin down each of these promises, and at the moment they only touch some of them.

The main weakness is in `Record`. Its `add()` stores every running count in a list, but puts the current thread into `m_threads`, which is a `QSet`. A set says who reported, not when. If the receiver thread reports, then the worker, then the receiver again, the set holds the same two threads as after a proper handover. A test that wants to reject the third step has nothing to compare with.

So I want `Record` to keep the threads in the order in which they take over. `add()` appends the current thread to a list only if the list is empty or its last entry is a different thread. The faulty sequence then gives three entries, receiver, worker, receiver, while a proper handover gives two. The mutex is already held at that point, so the count and the thread are still recorded together.

I considered storing the thread next to every single report. That gives the same information, but a comparison would need an expected list of thousands of pointers, and the tests care only about the handover. A list of takeovers stays at one or two entries when the relay behaves, which also makes the expected value easy to write.

The two existing set comparisons translate directly. Where the expected set is `{receiver}` or `{workerThread}`, the expected list has that one entry. This is no looser than before: a list with exactly one entry means that no other thread reported at any time. I rename the accessor to `reporters()`, because it no longer returns a plain collection of threads.

For tests where both threads may report, the exact split depends on scheduling, so I can't demand one fixed list. Three outcomes are legitimate: the receiver alone, the worker alone, or the receiver followed by the worker. A small helper, `receiverThenWorker()`, accepts those three and rejects anything else, including an empty list and a return to the receiver.

The test in which the worker finishes during a delivery currently compares only the counts once the worker is done. There the worker waits until the first report is under way, and the relay makes reports in the receiver thread until `finish()` is called. The first reporter must therefore be the receiver, and I can require that as well as the single handover. I don't require that the worker reports anything, since the delivery under way might pick up the second run too.

The chunk arithmetic has a public entry point of its own, `KdProgressRelay::reportChunks`, which takes a callback, a number of bytes and the running count to advance. The threaded tests take their expected values from `expectedReports()`, which probably repeats the same arithmetic, so a shared misunderstanding could slip through. A direct test with literal values needs no threads and says plainly which case is wrong when it fails.

The interesting inputs there are the boundaries and the starting count. A run of 4096 bytes from zero gives one report, 4096, and a run of 4097 gives 4096 and 4097. Starting from 100, a run of 5000 gives 4196 and 5100, which shows that chunks are counted from the start of the run and not from multiples of 4096. Starting from 4294967295, a run of 4097 gives 4294971391 and 4294971392, so a count squeezed into 32 bits would show. Each row also checks that the count passed in ends at the start plus the bytes. I leave out a run of zero bytes, because the relay's description does not say what it should do.

The test for what is left at the end uses one fixed list of runs, 5000, 3000 and 70000. The rows of the receiver thread test suit it just as well, since that test and this one differ only in who makes the reports. I let its data function call the existing one, and I add the fixed list as a row there, so the old input is still tried. This also brings in the row with many runs, where a large backlog has to be worked off by the worker alone.

What remains is the promise about the moment `finish()` returns. For this I want a loop of 100 rounds in one worker, each with a fresh relay and its own `Record`, while the receiver thread runs its loop. The first run grows with the round number, so `finish()` meets the deliveries in varying states. Right after `finish()` the worker copies the reports seen so far. Once the worker is done and the remaining posted events are sent, both that copy and the final record must equal the expected list. A report missing at the return shows in the copy, and an extra one that comes later shows in the record.

In round 0 the runs are 1000, 4096 and 9000 bytes, so both lists must read 1000, 5096, 9192, 13288 and 14096. If the last report came only after `finish()` had returned, the final record could still look right, but the copy would stop at 13288. Checking the final record alone would miss this, and that is why I take the copy.

Left to scheduling, the worker could win nearly every round, and the receiver thread would hardly be involved. In odd rounds the worker therefore waits on a semaphore that the callback releases, so the receiver has certainly made a report before `finish()` is called. Those rounds can also require that the receiver is the first reporter. The semaphore lives inside the round and goes away after the relay, which is just the use that the relay allows. The records themselves live outside the worker, so that a late report is recorded and compared instead of writing to a destroyed object.

The comparisons for the rounds run in the test's own thread after the worker has finished, because `QCOMPARE` and `QVERIFY` return from the enclosing function on failure and belong in the test function itself. The records sit in a `std::vector` built at its full size, since a `Record` holds a `QMutex` and can't be copied or moved, and this needs the `<vector>` header. The relay itself needs no change: every new expectation follows from its documented behaviour.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,25 +36,36 @@
     {
         QMutexLocker locker(&m_mutex);
         m_reports.append(done);
-        m_threads.insert(QThread::currentThread());
+        if (m_reporters.isEmpty() || m_reporters.last() != QThread::currentThread())
+            m_reporters.append(QThread::currentThread());
     }
     QList<qulonglong> reports() const
     {
         QMutexLocker locker(&m_mutex);
         return m_reports;
     }
-    QSet<QThread *> threads() const
+    // The reporting threads in the order in which they took over.
+    QList<QThread *> reporters() const
     {
         QMutexLocker locker(&m_mutex);
-        return m_threads;
+        return m_reporters;
     }
 
 private:
     mutable QMutex m_mutex;
     QList<qulonglong> m_reports;
-    QSet<QThread *> m_threads;
+    QList<QThread *> m_reporters;
 };
 
+// Whether the reports changed threads at most once, from the receiver thread
+// to the worker.
+bool receiverThenWorker(const QList<QThread *> &reporters, QThread *receiver, QThread *worker)
+{
+    return reporters == QList<QThread *>{receiver}
+        || reporters == QList<QThread *>{worker}
+        || reporters == QList<QThread *>{receiver, worker};
+}
+
 } // namespace
 
 class TestKdProgressRelay : public QObject
@@ -61,11 +73,42 @@
     Q_OBJECT
 
 private slots:
+    void chunksOfOneRun_data();
+    void chunksOfOneRun();
     void reportsInTheReceiverThread_data();
     void reportsInTheReceiverThread();
+    void finishReportsWhatIsLeft_data();
     void finishReportsWhatIsLeft();
+    void finishLeavesNothingBehind();
     void finishWaitsForADeliveryUnderWay();
 };
+
+void TestKdProgressRelay::chunksOfOneRun_data()
+{
+    QTest::addColumn<qulonglong>("start");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QList<qulonglong>>("reports");
+    QTest::newRow("one byte") << qulonglong(0) << 1 << QList<qulonglong>{1};
+    QTest::newRow("one whole chunk") << qulonglong(0) << 4096 << QList<qulonglong>{4096};
+    QTest::newRow("one byte past a chunk")
+        << qulonglong(0) << 4097 << QList<qulonglong>{4096, 4097};
+    QTest::newRow("on from an uneven count")
+        << qulonglong(100) << 5000 << QList<qulonglong>{4196, 5100};
+    QTest::newRow("on past 32 bits")
+        << qulonglong(4294967295) << 4097 << QList<qulonglong>{4294971391, 4294971392};
+}
+
+void TestKdProgressRelay::chunksOfOneRun()
+{
+    QFETCH(qulonglong, start);
+    QFETCH(int, bytes);
+    QFETCH(QList<qulonglong>, reports);
+    Record record;
+    qulonglong done = start;
+    KdProgressRelay::reportChunks([&record](qulonglong at) { record.add(at); }, bytes, done);
+    QCOMPARE(record.reports(), reports);
+    QCOMPARE(done, start + qulonglong(bytes));
+}
 
 void TestKdProgressRelay::reportsInTheReceiverThread_data()
 {
@@ -73,6 +116,7 @@
     QTest::newRow("one short run") << QList<int>{100};
     QTest::newRow("whole chunks") << QList<int>{4096, 8192};
     QTest::newRow("files ending between chunks") << QList<int>{5000, 3000, 4097, 1};
+    QTest::newRow("a long run after short ones") << QList<int>{5000, 3000, 70000};
     QList<int> many;
     for (int i = 1; i <= 500; ++i)
         many.append(i * 1000);
@@ -99,7 +143,12 @@
     QVERIFY(worker->wait(60000));
 
     QCOMPARE(record.reports(), expected);
-    QCOMPARE(record.threads(), QSet<QThread *>{receiver});
+    QCOMPARE(record.reporters(), QList<QThread *>{receiver});
+}
+
+void TestKdProgressRelay::finishReportsWhatIsLeft_data()
+{
+    reportsInTheReceiverThread_data();
 }
 
 void TestKdProgressRelay::finishReportsWhatIsLeft()
@@ -107,7 +156,7 @@
     // The receiver thread runs no loop until the worker is done: the worker
     // reports everything itself, and the deliveries queued meanwhile report
     // nothing once they run.
-    const QList<int> runs{5000, 3000, 70000};
+    QFETCH(QList<int>, runs);
     Record record;
     QThread *receiver = QThread::currentThread();
     QThread *workerThread = nullptr;
@@ -120,10 +169,53 @@
     worker->start();
     QVERIFY(worker->wait(60000));
     QCOMPARE(record.reports(), expectedReports(runs));
-    QCOMPARE(record.threads(), QSet<QThread *>{workerThread});
+    QCOMPARE(record.reporters(), QList<QThread *>{workerThread});
 
     QCoreApplication::sendPostedEvents();
     QCOMPARE(record.reports(), expectedReports(runs));
+}
+
+void TestKdProgressRelay::finishLeavesNothingBehind()
+{
+    // One relay after another while the receiver thread runs its loop: all
+    // reports are made when finish() returns, and none comes later.
+    const int rounds = 100;
+    const auto runsOf = [](int round) { return QList<int>{(round + 1) * 1000, 4096, 9000}; };
+    std::vector<Record> records(rounds);
+    QList<QList<qulonglong>> atFinish;
+    QThread *receiver = QThread::currentThread();
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (int round = 0; round < rounds; ++round) {
+            Record &record = records.at(size_t(round));
+            QSemaphore reported;
+            KdProgressRelay relay(receiver, [&](qulonglong done) {
+                record.add(done);
+                reported.release();
+            });
+            const QList<int> runs = runsOf(round);
+            for (const int run : runs)
+                relay.add(run);
+            // In odd rounds the receiver thread has begun to report.
+            if (round % 2 == 1)
+                reported.acquire();
+            relay.finish();
+            atFinish.append(record.reports());
+        }
+    }));
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+    QCoreApplication::sendPostedEvents();
+
+    QCOMPARE(int(atFinish.size()), rounds);
+    for (int round = 0; round < rounds; ++round) {
+        const Record &record = records.at(size_t(round));
+        const QList<qulonglong> expected = expectedReports(runsOf(round));
+        QCOMPARE(atFinish.at(round), expected);
+        QCOMPARE(record.reports(), expected);
+        QVERIFY(receiverThenWorker(record.reporters(), receiver, worker.get()));
+        if (round % 2 == 1)
+            QVERIFY(record.reporters().startsWith(receiver));
+    }
 }
 
 void TestKdProgressRelay::finishWaitsForADeliveryUnderWay()
@@ -156,6 +248,8 @@
     }));
     worker->start();
     QTRY_VERIFY(worker->isFinished());
+    QVERIFY(record.reporters().startsWith(receiver));
+    QVERIFY(receiverThenWorker(record.reporters(), receiver, worker.get()));
     QCOMPARE(record.reports(), expectedReports(runs));
 }
 
